Several timer tests pack more than one scenario into a single body. Some loop over a case table with a branch on the case, and others continue with a second scenario under a comment. A failed assertion can therefore keep a later scenario from running, and the test name does not say which scenario broke.

Each of these scenarios should be a test of its own with a name that states the behaviour, and the repeating timer's schedule should read as plain steps. All present checks must stay, including that a timer stopped before it was armed can be started again.

The weakness is in how these tests are organised, not in what they check. Three bodies hold two scenarios each, and a fourth walks through a table whose rows are not really cases. The behaviour they pin down is right, so I want the same expectations in a form where the test name identifies the scenario and the failing line identifies the step.

The clearest example is the test for a timer that ends on the worker while its tick is queued. It declares an enum `Ending` and a struct `QueuedTickCase`, fills a vector with two rows, loops over them, and then branches on `c.ending` inside the lambda to decide between `timer->stop()` and `timer = nullptr`. That is a lot of machinery for choosing between two statements. The reader has to put the scenario together from the row, the loop and the branch.

The loop also has a practical cost. It contains `ASSERT_TRUE(timer->isActive())`, which returns from the whole test function when it fails. If that happens in the "stopped" row, the "released by its last holder" row never runs. Both rows also share one rig and one log, which is why the loop has to begin with `log->clear()`. As two tests, each scenario gets a fresh fixture, so a failure in one says nothing about the other.

I considered a value-parameterised test for this pair. It would isolate the cases, but it would keep the parameter type and need either the branch or a function stored in the parameter, plus an instantiation. With only two endings, two ordinary tests are shorter and put the ending in the name.

The two tests do share a delicate setup, so I move it into the `Timers` fixture as `startAndLetATickFallDue`. It starts a 40 ms repeating timer, pumps, asserts that the timer is active, and then moves only the clock by 40. The comment explaining why the queue is not pumped at that point belongs with this code, because the scenario depends on it.

Two details of the helper matter. It takes a `Timer&` rather than a counted pointer, so it cannot leave an extra reference behind. The release scenario is only meaningful if the test's pointer is the last one when the worker clears it. The helper also returns `void`, because a fatal assertion needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timer that failed to arm still ends the test, as the present assertion does.

The repeating-timer table is a different case. Its rows look independent, but they are successive steps on one timer, and the last column is a running total. The comment above it has to do the addition for the reader. Splitting those rows into separate tests would be wrong, because the step at 750 only makes sense after the one at 500. Plain `rig.advance` and `EXPECT_EQ` pairs say the same thing directly, and each expectation then has its own line number, so `SCOPED_TRACE` and the `RepeatCase` struct are no longer needed.

Writing the steps out also shows a small gap. The first two ticks are checked one millisecond early and again on time: 499 then 1, and 249 then 1. The third is checked only after a single advance of 250. A third tick that fell due at 900, for example, would still give a total of 3 after that advance and pass. With 249 followed by 1, the count must still be 2 at 999 and become 3 at 1000, so the same early tick would fail. Since the timer starts with an interval of 250, the correct schedule satisfies both expectations.

The stop-or-restart test joins two scenarios with a comment. In the first, the worker starts and stops the timer before the queue runs. In the second, it starts the timer twice. Separating them is simple, but the second part currently reuses the timer from the first. It therefore also shows, without saying so, that a timer whose queued arming was overtaken by a stop can still be started later.

I do not want to lose that check, because `Timer` keeps an arming-pending flag and a generation counter, and a fault in resetting either could probably leave a timer dead after exactly this sequence. So this becomes a third, explicitly named test. The worker starts the timer with a delay of 10 and stops it, the rig pumps, and the worker then starts it again with a delay of 50. After 49 ms the log must be empty, and after one more it must hold "second" and "after". The first callback must leave no entry.

The test with two starts keeps its delays of 10 and 50 and its two callbacks, now on a fresh timer. The advance of 10 still shows that the first delay has no effect, and the following 40 reaches the second delay.

The callback test splits at its blank line, since the `repeating` and `blinking` timers share nothing but the fixture. The repeating half still expects two ticks and a timer that is no longer running. The blinking half now begins on an unmoved clock instead of after the 200 ms of the first half. Its expectations count from its own start, so the fourth blink still comes 2000 ms after `blinking->start`. I leave the self-referring `blink` function alone, because its captures and the final stop are already explained and it has nothing to do with the split.

The change that someone running the suite will notice is the set of test names. The combined names disappear and more specific ones take their place, so any saved test filter that spells out an old name needs updating. The timer code itself is not involved, and apart from `startAndLetATickFallDue` the new tests use only the fixture members and helpers that the present ones rely on.

What still needs checking is that the file builds and that every test passes both alone and in a full run. Running the split tests singly is worth doing, because independence is the point of separating them. The new expectations at 999 ms and at 49 ms after the second start follow from the documented delay and interval, so a failure there would indicate a real timer fault.

@@ -53,6 +53,17 @@
     ZsTest::WindowThreadRig rig;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     HeapObjectPtr<TimerFactory> factory = rig.timerFactory(noting(log, "after"));
+
+    // Leaves the timer repeating every 40 ms with its first tick due: the next read of the queue
+    // would give it. Only the clock is moved at the end, not the queue pumped, so whatever the
+    // test does next comes between the tick falling due and being read.
+    void startAndLetATickFallDue(Timer& timer)
+    {
+        timer.startRepeating(40.0, 40.0, noting(log, "fired"));
+        rig.pump();
+        ASSERT_TRUE(timer.isActive());
+        rig.clock().advance(40);
+    }
 };
 
 TEST_F(Timers, AOneShotTimerStartedOnTheWorkerArmsOnlyWhenTheWindowThreadRunsItsQueue)
@@ -82,30 +93,26 @@
     EXPECT_EQ(log->size(), 2u);
 }
 
-struct RepeatCase {
-    const char* name;
-    uint64_t advance;
-    size_t firedInAll;
-};
-
 TEST_F(Timers, ARepeatingTimerFiresAfterItsDelayThenEveryInterval)
 {
     const HeapObjectPtr<Timer> timer = factory->createTimer();
     auto fired = std::make_shared<Log>();
     timer->startRepeating(500.0, 250.0, noting(fired, "tick"));
     rig.pump();
-    // The advances add up: 499 and 1 reach the delay at 500, 249 and 1 reach 750, and 250 more
-    // reach 1000. The last column is the running total of ticks.
-    const std::vector<RepeatCase> cases = {
-        {"just before the delay", 499, 0},    {"at the delay", 1, 1},
-        {"just before the interval", 249, 1}, {"at the interval", 1, 2},
-        {"another interval", 250, 3},
-    };
-    for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.advance(c.advance);
-        EXPECT_EQ(fired->size(), c.firedInAll);
-    }
+    // The first tick comes after the delay, at 500.
+    rig.advance(499);
+    EXPECT_EQ(fired->size(), 0u);
+    rig.advance(1);
+    EXPECT_EQ(fired->size(), 1u);
+    // The next two follow at the interval, at 750 and at 1000.
+    rig.advance(249);
+    EXPECT_EQ(fired->size(), 1u);
+    rig.advance(1);
+    EXPECT_EQ(fired->size(), 2u);
+    rig.advance(249);
+    EXPECT_EQ(fired->size(), 2u);
+    rig.advance(1);
+    EXPECT_EQ(fired->size(), 3u);
     EXPECT_TRUE(timer->isActive());
     timer->stop();
     rig.advance(1000);
@@ -124,42 +131,26 @@
     EXPECT_TRUE(log->empty());
 }
 
-enum class Ending { Stopped, Released };
-
-struct QueuedTickCase {
-    const char* name;
-    Ending ending;
-};
-
-TEST_F(Timers, ATimerEndedOnTheWorkerWhileItsTickIsQueuedNeverFires)
-{
-    const std::vector<QueuedTickCase> cases = {
-        {"stopped", Ending::Stopped},
-        {"released by its last holder", Ending::Released},
-    };
-    for (const QueuedTickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        log->clear();
-        HeapObjectPtr<Timer> timer = factory->createTimer();
-        timer->startRepeating(40.0, 40.0, noting(log, "fired"));
-        rig.pump();
-        ASSERT_TRUE(timer->isActive());
-        // The tick is due: the next read of the queue would give it.
-        rig.clock().advance(40);
-        // Only the clock was moved, not the queue pumped, so the timer ends between its tick
-        // falling due and being read. The timer is captured by reference, so the assignment drops
-        // the test's own hold on the worker thread.
-        onAnotherThread([&] {
-            if (c.ending == Ending::Stopped) {
-                timer->stop();
-            } else {
-                timer = nullptr;
-            }
-        });
-        rig.pump();
-        rig.advance(200);
-        EXPECT_TRUE(log->empty());
-    }
+TEST_F(Timers, ATimerStoppedOnTheWorkerWhileItsTickIsQueuedNeverFires)
+{
+    const HeapObjectPtr<Timer> timer = factory->createTimer();
+    ASSERT_NO_FATAL_FAILURE(startAndLetATickFallDue(*timer));
+    onAnotherThread([&] { timer->stop(); });
+    rig.pump();
+    rig.advance(200);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(Timers, ATimerReleasedOnTheWorkerWhileItsTickIsQueuedNeverFires)
+{
+    HeapObjectPtr<Timer> timer = factory->createTimer();
+    ASSERT_NO_FATAL_FAILURE(startAndLetATickFallDue(*timer));
+    // The timer is captured by reference, so the assignment drops the test's own hold, the last
+    // one, on the worker thread.
+    onAnotherThread([&] { timer = nullptr; });
+    rig.pump();
+    rig.advance(200);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(Timers, ATimerStartedOnTheWindowThreadArmsAtOnce)
@@ -175,7 +166,7 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
-TEST_F(Timers, AStopOrARestartBeforeTheArmingRanWins)
+TEST_F(Timers, AStopBeforeTheArmingRanWins)
 {
     const HeapObjectPtr<Timer> timer = factory->createTimer();
     // The worker starts and stops the timer before the window thread runs its queue, so a queued
@@ -188,9 +179,29 @@
     EXPECT_FALSE(timer->isActive());
     rig.advance(100);
     EXPECT_TRUE(log->empty());
-
-    // Two starts before the queue runs: only the second one's delay and
-    // callback count.
+}
+
+TEST_F(Timers, ATimerStoppedBeforeItsArmingRanCanBeStartedAgain)
+{
+    const HeapObjectPtr<Timer> timer = factory->createTimer();
+    onAnotherThread([&] {
+        timer->start(10.0, noting(log, "first"));
+        timer->stop();
+    });
+    rig.pump();
+    // The overtaken arming has run by now; the new start must queue one of its own.
+    onAnotherThread([&] { timer->start(50.0, noting(log, "second")); });
+    rig.pump();
+    rig.advance(49);
+    EXPECT_TRUE(log->empty());
+    rig.advance(1);
+    EXPECT_EQ(*log, (Log{"second", "after"}));
+}
+
+TEST_F(Timers, OfTwoStartsBeforeTheArmingRanTheSecondWins)
+{
+    const HeapObjectPtr<Timer> timer = factory->createTimer();
+    // Only the second start's delay and callback count.
     onAnotherThread([&] {
         timer->start(10.0, noting(log, "first"));
         timer->start(50.0, noting(log, "second"));
@@ -215,9 +226,8 @@
     EXPECT_TRUE(log->empty());
 }
 
-TEST_F(Timers, ItsCallbackMayStopOrRestartIt)
-{
-    // A repeating timer stopped by its callback stays stopped.
+TEST_F(Timers, ARepeatingTimerStoppedByItsCallbackStaysStopped)
+{
     const HeapObjectPtr<Timer> repeating = factory->createTimer();
     int ticks = 0;
     repeating->startRepeating(20.0, 20.0, running([&] {
@@ -230,9 +240,11 @@
     rig.advanceInSteps(200, 20);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(repeating->isRunning());
-
-    // A one-shot timer started again by its callback, as a blinking caret
-    // is, fires again after the new delay.
+}
+
+TEST_F(Timers, AOneShotTimerRestartedByItsCallbackFiresAgainAfterTheNewDelay)
+{
+    // The callback starts its own timer again, as that of a blinking caret does.
     const HeapObjectPtr<Timer> blinking = factory->createTimer();
     int blinks = 0;
     std::function<void()> blink;
